When the screen quad program lacks one of the uniforms that the quads depend on, nothing says so: pictures and text simply come out wrong, and the cause is hard to trace. Each missing uniform should be reported on standard error when the object is constructed, with the program, the uniform's name and what goes wrong on screen. Construction should still succeed, and a complete program should stay silent.

The SUniforms constructor asks glGetUniformLocation for uScreenSize, uHasTexture, uColor and uTexture, and stores whatever comes back. OpenGL returns -1 when a linked program has no active uniform of that name, and setting a uniform at location -1 is silently ignored without raising a GL error. A misspelt name, or a uniform that the shader compiler has dropped because nothing reads it, therefore leaves no trace here. The first sign is a wrong picture, far from the lookup that failed.

The lookup is the right place to report this, because the name is still known there and the stored value is only a number. Since m_Uniforms is built from m_Program in the CGlScreenQuads constructor, the check runs once per object and adds nothing to a draw. I put it in a small helper that does the lookup, prints a message when the result is -1 and returns the location unchanged. The helper also takes a short description of the consequence, because the four uniforms fail in different ways: a lost uScreenSize misplaces the quads, while a lost uColor only loses the tint.

I considered throwing an exception instead. The constructor does not reject such a program today, and the code that creates the device is probably not prepared for a new exception from it. A frame with an untinted picture is also more useful to a player than no frame. Checking glGetError would not replace the test, because an absent uniform in a valid, linked program is not a GL error.

Suppose program 3 has every uniform except uColor. Today color becomes -1 and nothing is printed. With the change color is still -1, and standard error receives "Screen quads: program 3 has no active uniform uColor, so the tint is not applied". If the same program has uColor at location 2, color is 2 both before and after, and the helper prints nothing. Location 0 is valid, so the comparison has to be with -1 exactly and not a test for zero. If two uniforms are missing, each gets its own line. If the program name is 0, all four lookups return -1, so four lines appear, and the 0 in them points at the program itself rather than at a spelling.

The members keep their order and their values, so code that reads the locations needs no change. What has to be checked is that the shader really reads all four uniforms, since one that is declared but unused would now be reported at every start; the program probably uses them all. A test with a GL context should build the object from a program without uColor, expect exactly one line naming it, and confirm that construction completes. A second case with the complete program should expect no output on standard error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -25,6 +26,19 @@
     glSamplerParameteri(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return sampler;
+}
+
+// The location of a uniform that the quads need. OpenGL answers -1 for a uniform the program
+// does not have and then ignores every value set there, so a missing one is reported here, on
+// the standard error stream, with what it does to the picture. The location is returned as it
+// is: the quads can still be drawn, only not rightly.
+GLint QuadUniform(GLuint program, const char* name, const char* consequence) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        std::fprintf(stderr, "Screen quads: program %u has no active uniform %s, so %s\n", program,
+                     name, consequence);
+    }
+    return location;
 }
 
 // True when the quad shows the texture's texels one for one on whole pixels, upright:
@@ -48,9 +62,11 @@
 } // namespace
 
 CGlScreenQuads::SUniforms::SUniforms(GLuint p)
-    : screenSize(glGetUniformLocation(p, "uScreenSize")),
-      hasTexture(glGetUniformLocation(p, "uHasTexture")), color(glGetUniformLocation(p, "uColor")),
-      texture(glGetUniformLocation(p, "uTexture")) {}
+    : screenSize(QuadUniform(p, "uScreenSize", "the quads are not placed by the frame's size")),
+      hasTexture(QuadUniform(p, "uHasTexture",
+                             "quads with a texture are not told from those without one")),
+      color(QuadUniform(p, "uColor", "the tint is not applied")),
+      texture(QuadUniform(p, "uTexture", "the quads do not show their texture")) {}
 
 CGlScreenQuads::CGlScreenQuads(CGlProgram program)
     : m_Program(std::move(program)), m_Uniforms(m_Program.Get()),
